The code that takes the pointer for the floating window and the code that gives it back each look up the native window and check for it separately. The event filter also works out inline what an event is, both for presses outside the window and for pop-ups, so its reactions are buried in nested conditions, one of which can no longer matter where it stands. Please simplify this so that the grab logic exists once and the filter reads as a short list of reactions. Behaviour must stay exactly as it is, including which presses are consumed.

The grab logic exists in two forms. `hold()` fetches `m_window.windowHandle()` into a local, checks it and calls `setMouseGrabEnabled(true)`, storing the combined result in `m_held`. `release()` fetches the same handle inside an `if`, checks it again and calls `setMouseGrabEnabled(false)`. The two differ only in the boolean argument and in whether the result is used, yet a reader has to compare them to be sure of that.

The larger awkwardness is in `eventFilter`. For the watched window it runs a `switch` whose `Show` and `Hide` cases are one-liners, while the two mouse cases share a block with a comment, a cast, a geometry test, an early `return true` and a `break`. After that comes a four-part condition deciding whether some other object is a pop-up. Recognising an event and reacting to it are interleaved, although the reactions themselves are very small: `start()`, `release()`, or emit `pressed()` and consume the event.

The last part of that pop-up condition, `widget == &m_window`, is also dead. The block above it begins with `watched == &m_window` and ends with `return false`, so the window itself never reaches the second check. Leaving the comparison there suggests a case that cannot occur, and it makes the pop-up test look as if it depends on the window when it depends only on the object.

I want three small functions in the anonymous namespace, next to `pointerCanBeHeld()`. `setPointerGrab` takes the window and a flag, and returns whether a native window exists and accepted the request. `isPressOutside` takes the window and an event. `isPopup` takes an object. None of them needs the state of `OutsideClicks`, so free functions suit them better than private members, and the class declaration stays untouched. That matters because `PelkoApplication` constructs this class directly with its panel.

In `hold()`, `m_held` becomes the result of `setPointerGrab(m_window, true)`. With a null handle this is false, as it is now, and the condition after it still counts the attempt and starts the retry timer while `m_attempts` is below `kAttempts`, which is 40. In `release()`, the call with `false` happens only while `m_held` is true, and its result is ignored, just as the return value of `setMouseGrabEnabled(false)` is ignored today. Clearing `m_held` can then move out of the condition, because assigning false to a flag that is already false changes nothing. It must still come after the grab is released, so I keep that order.

I considered making `setPointerGrab` update `m_held` too, but that would need either a private member or a reference to the flag. It would also blur a real difference: taking the pointer can fail and must report it, whereas `release()` clears the flag whatever the window system answers. A function that only talks to the native window keeps that decision with the two callers.

The press test deserves the most care, because it decides which events are swallowed. `isPressOutside` must first check for `MouseButtonPress` or `MouseButtonDblClick`, since the cast to `QMouseEvent` is valid only for mouse events. It then applies the same `position().toPoint()` and the same `rect().contains()`. The comment explaining why a press outside the rectangle arrives at the window at all belongs with this function, so it moves there. The press check can come before the `Show` and `Hide` checks because an event has exactly one type, so the order of those checks cannot change the outcome.

Take a window 300 pixels wide and 200 high. A press at (310, 40) currently enters the shared mouse case, fails `contains`, emits `pressed()` and returns true. Afterwards `isPressOutside` returns true for it, with the same signal and the same return value. A press at (299.6, 50) is a finer example: `toPoint()` rounds it to (300, 50), and the last column inside the rectangle is 299, so it counts as outside both before and after. At (299.4, 50) the rounded point is (299, 50), which is inside, so both versions return false and leave the event to be delivered normally.

For pop-ups, take a top-level widget whose `windowType()` is `Qt::Popup`. It passes the present condition and continues to the check for `QEvent::Show`, which marks the pointer as no longer held; `isPopup` returns true for it and leads to the same place. A tooltip has the window type `Qt::ToolTip`, so both versions return false early. An object that is not a widget gives a null `qobject_cast` result and is also passed over, and the null check stays first in `isPopup` so that nothing is dereferenced too early.

The replacement for the `switch` is a plain `if` and `else if`. Once the mouse cases are gone, only `Show` and `Hide` remain, and a `switch` with a `default` is more structure than two one-line reactions need. Events of other types still fall through to `return false`, so the window receives them as before.

A test should pin down the observable contract rather than the new functions. It should send the watched window a press and a double click outside its rectangle and expect one `pressed()` for each with the event consumed, then a press inside and expect no signal. The rounding at the right edge is worth a case of its own. The grab itself is harder to test, since `pointerCanBeHeld()` is true only on the `xcb` platform; there, `holdsPointer()` should become true after the window shows and false after it hides.

@@ -13,6 +13,31 @@
 // lets it go within moments; after two seconds the window relies on the keyboard alone.
 constexpr int kRetryMs = 50;
 constexpr int kAttempts = 40;
+
+// Takes the pointer for the window, or lets it go. False when the window system refuses, or when
+// the window has no native window to hold the pointer with.
+bool setPointerGrab(const QWidget &window, bool grab)
+{
+    QWindow *handle = window.windowHandle();
+    return handle && handle->setMouseGrabEnabled(grab);
+}
+
+// What lands outside the window's rectangle reaches the window itself (no widget of it lies
+// there).
+bool isPressOutside(const QWidget &window, const QEvent &event)
+{
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto &press = static_cast<const QMouseEvent &>(event);
+    return !window.rect().contains(press.position().toPoint());
+}
+
+// A menu or a drop-down list, which takes the pointer for itself while it shows.
+bool isPopup(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    return widget && widget->isWindow() && widget->windowType() == Qt::Popup;
+}
 
 bool pointerCanBeHeld()
 {
@@ -50,8 +75,7 @@
     m_retry.stop();
     if (m_held || !m_window.isVisible() || QApplication::activePopupWidget())
         return;
-    QWindow *handle = m_window.windowHandle();
-    m_held = handle && handle->setMouseGrabEnabled(true);
+    m_held = setPointerGrab(m_window, true);
     if (!m_held && ++m_attempts < kAttempts)
         m_retry.start();
 }
@@ -60,34 +84,25 @@
 {
     m_retry.stop();
     qApp->removeEventFilter(this);
-    if (m_held) {
-        if (QWindow *handle = m_window.windowHandle())
-            handle->setMouseGrabEnabled(false);
-        m_held = false;
-    }
+    if (m_held)
+        setPointerGrab(m_window, false);
+    m_held = false;
 }
 
 bool OutsideClicks::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_window) {
-        switch (event->type()) {
-        case QEvent::Show: start(); break;
-        case QEvent::Hide: release(); break;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // What lands outside the window's rectangle reaches the window itself (no widget of
-            // it lies there).
-            if (!m_window.rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-                emit pressed();
-                return true;
-            }
-            break;
-        default: break;
+        if (isPressOutside(m_window, *event)) {
+            emit pressed();
+            return true;
         }
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            release();
         return false;
     }
-    const auto *widget = qobject_cast<const QWidget *>(watched);
-    if (!widget || !widget->isWindow() || widget->windowType() != Qt::Popup || widget == &m_window)
+    if (!isPopup(watched))
         return false;
     if (event->type() == QEvent::Show) {
         m_held = false; // the menu takes the pointer, and lets it go when it closes
